Rework the way the expression evaluator's public entry points start an evaluation. `EvalConditionAt` looks its text up a second time whenever the text has no compiled program, so a repeatedly evaluated condition that is walked pays for two look-ups each time. `EvalInteger`, `EvalNumber`, `EvalText` and `EvalStatus` ask for a number result on the string area, although the evaluator can hand it over directly. The look-up, the choice between program and walk, and the latching of failures are also repeated. Each evaluation should look its text up once, with results, statuses, reports and latching unchanged.

The waste is easiest to see in `EvalConditionAt`. It declares a `walk`, calls `ExprProgramAt(site, text, &walk)`, and uses what comes back only when there is a program. Otherwise it drops `walk` and calls `EvalCondition(text, truth)`, which declares another `walk` and calls `ExprProgramFor` for the same text. By its contract, `ExprProgramAt` already falls back to `ExprProgramFor`, so the first call has given everything the second one finds.

The cost falls on the conditions that can least afford it. A text that refers to an array or a grid cell never compiles and is walked on every evaluation. The procedure executor evaluates its conditions through `EvalConditionAt`, so such a condition in a loop is looked up twice on every pass. The site exists to avoid repeated look-ups, and here it produces an extra one.

The second weakness concerns numbers. `EvaluateWith` accepts a `number` pointer, and with it a number result leaves nothing on the string area. `EvaluateNumberAt` and `ConditionWith` use that. `EvalScaled`, `EvalText` and `EvalStatus` call `Evaluate` instead, so a number is left as an 8-byte temporary. The first two read it back with `NumberAt(StrAreaTop())`, and `EvalStatus` never looks at it.

Both problems have one cause: nothing represents a text together with what was found for it. Each entry point that does a look-up repeats the same pair of lines and passes `program`, `walk` and `text` on as separate arguments. A function that only has the text, such as `EvalCondition` when called from `EvalConditionAt`, has to start again from the look-up.

I therefore want a small struct, `EvalSubject`, that holds the text, the kept walk and the program, and does the look-up in its constructor. One constructor takes a text and the other takes a site and a text. `walk` is declared before `program`, because the initialiser of `program` writes into `walk`, and members are initialised in declaration order. The `shared_ptr` lives as long as the subject, so the kept text is held for the whole walk, as the program header requires.

A narrower fix would be to call `ConditionWith` from `EvalConditionAt` with the `walk` already at hand, and to copy the blank check there. That removes the second look-up, but it adds another copy of the condition rules and leaves the three loose arguments in place. Since the number-returning functions need the same route, I prefer to rework the whole layer once.

`EvaluateSubject` then replaces `EvaluateWith` as the one place that chooses between `ExprProgramRun` and `EvaluateWalked`. It is also the right place to latch. At present `EvaluateWalked` latches its own failures while `EvaluateWith` latches those of a program, so the same `LatchRecord` call stands in both. With the call moved to `EvaluateSubject`, a failure is still recorded once, at `kSiteExpExec` with `kLatchFirst`. The only change in order is that a walk releases the string area before the record is made, which should not matter because the record takes only the status.

Conditions have two answers that need no evaluation, and these deserve care. A text that is really a status value is answered with `StrCheck(text)`, and a blank text holds with `kOk`. I put both into `ConditionSettled`, which says whether the answer is final. `EvalCondition` asks it before building a subject, so a blank text still causes no look-up there. `EvalConditionAt` asks it only when the subject has no program, which keeps the present shortcut for compiled texts.

Take the condition `A(1)>0` evaluated from a site, with the array element equal to 3. Under the present lines `ExprProgramAt` answers null, `EvalCondition` checks for blanks, `ExprProgramFor` runs for the same text, and the walk sets `*truth` to true. Under the new lines `ExprProgramAt` answers null once, `ConditionSettled` answers false because the text is neither a status nor blank, and the walk uses the `walk` already found. `*truth` is true and the status is `kOk` in both cases.

Now take `EvalNumber` on `2+3` with two decimals. The result is the scaled value 500. Today `Evaluate` leaves 500 as a temporary, `EvalScaled` reads it back, and the scope releases it. Afterwards `EvaluateSubject` writes 500 straight into `*number` and `EvalScaled` returns `kOk`. `EvalText` on the same text still gives `5`, because `NumberToText` receives the same 500.

String results keep their present route, since they have to live on the string area. `EvalScaled` still reads such a text with `NumberFromText` and latches when that fails, and `EvalText` still returns it through the scope. In `EvaluateCondition` a `StrAreaScope` replaces the explicit mark and release. A string result is released, `*truth` becomes false because the kind is not a number, and a failure returns before `*truth` is touched, leaving the false that the entry point has set.

An empty last item also stays as it is. It gives the number 0 with status 123, which is not a failure, so `EvalScaled` still returns `kOk` with 0 in `*number`. `Evaluate` and `EvaluateAt` pass no `number`, so their callers still find a number as the newest temporary. `EvaluateNumberAt` keeps passing its pointer through. No public signature changes.

One small difference can appear when the string area is completely full. A compiled text evaluated through `EvalInteger`, `EvalNumber` or `EvalStatus` no longer needs a free entry just to hand over its number, so it may succeed where that final push would have been refused. I regard that as a gain. One assumption should still be checked in the program cache: a single look-up through `ExprProgramAt` must keep a walked text prepared just as a direct `ExprProgramFor` does, which its description says.

Tests should pin the equivalence. `EvalConditionAt` and `EvalCondition` should agree on a compiled condition, a walked one with an array, a blank text, a status value, a string result and a failing text, with the site version run twice on one site. `EvalNumber`, `EvalInteger` and `EvalText` should be checked for number and string results. After each of these calls the string area mark should be as before, except for the one temporary that `EvalText` returns when it succeeds, and a failing text should leave its status in the latch whether it is compiled or walked.

@@ -560,19 +560,35 @@
   return status;
 }
 
-// Evaluate of a text that has no program; `walk`, when given, is the text kept prepared. With
-// `number`, a number result is given there, with nothing left on the string area.
-Status EvaluateWalked(StrRef text, ExprWalk* walk, ValueKind* kind, int64_t* number) {
+// What an entry point evaluates: a text together with what the evaluator found for it. The
+// look-up happens once, when the subject is made; whatever follows works from what it found.
+struct EvalSubject {
+  StrRef text;
+  std::shared_ptr<ExprWalk> walk;        // the text kept prepared; null when it is not kept
+  const ExprProgram* program = nullptr;  // null for a text that is walked
+
+  explicit EvalSubject(StrRef given) : text(given), program(ExprProgramFor(given, &walk)) {}
+  // The text evaluated from `site`, which keeps what is found for it.
+  EvalSubject(EvalSite* site, StrRef given)
+      : text(given), program(ExprProgramAt(site, given, &walk)) {}
+};
+
+// Evaluates a subject that has no program, from its kept text when there is one. With `number`,
+// a number result is given there, with nothing left on the string area. A failure leaves the
+// string area as it was found and is for the caller to latch.
+Status EvaluateWalked(const EvalSubject& subject, ValueKind* kind, int64_t* number) {
   const uint16_t mark = StrAreaMark();
   StrRef prepared;
   ValueKind result_kind = ValueKind::kNumber;
   Status status = kOk;
-  if (walk) {
-    prepared = StrView(walk->prepared);
+  if (subject.walk) {
+    prepared = StrView(subject.walk->prepared);
   } else {
-    status = ExprPrepare(text, &prepared);
-  }
-  if (!IsEvalFailure(status)) status = EvaluatePreparedIn(walk, prepared, &result_kind);
+    status = ExprPrepare(subject.text, &prepared);
+  }
+  if (!IsEvalFailure(status)) {
+    status = EvaluatePreparedIn(subject.walk.get(), prepared, &result_kind);
+  }
   if (!IsEvalFailure(status)) {
     if (number && result_kind == ValueKind::kNumber) {
       *number = NumberAt(StrAreaTop());
@@ -583,7 +599,6 @@
     }
   }
   if (IsEvalFailure(status)) {
-    LatchRecord(kLatchFirst, kSiteExpExec, status);
     StrAreaRelease(mark);
     return status;
   }
@@ -591,28 +606,33 @@
   return status;
 }
 
-// Evaluate with the program found for the text, if any; `number` as EvaluateWalked's.
-Status EvaluateWith(const ExprProgram* program, const std::shared_ptr<ExprWalk>& walk, StrRef text,
-                    ValueKind* kind, int64_t* number = nullptr) {
-  if (!program) return EvaluateWalked(text, walk.get(), kind, number);
-  const Status status = ExprProgramRun(*program, kind, number);
+// Evaluates a subject by its program or else by a walk, and latches a failure. The result is the
+// newest temporary; with `number`, a number result is given there instead, with nothing left on
+// the string area.
+Status EvaluateSubject(const EvalSubject& subject, ValueKind* kind, int64_t* number = nullptr) {
+  const Status status = subject.program ? ExprProgramRun(*subject.program, kind, number)
+                                        : EvaluateWalked(subject, kind, number);
   if (IsEvalFailure(status)) LatchRecord(kLatchFirst, kSiteExpExec, status);
   return status;
 }
 
-// EvalCondition of a text that is not blank.
-Status ConditionWith(const ExprProgram* program, const std::shared_ptr<ExprWalk>& walk, StrRef text,
-                     bool* truth) {
-  const uint16_t mark = StrAreaMark();
+// Answers a condition that is not evaluated: a status value given as the text is the status, and
+// a blank text holds. False when the text is to be evaluated.
+bool ConditionSettled(StrRef text, bool* truth, Status* status) {
+  *status = StrCheck(text);
+  if (!status->ok()) return true;
+  *truth = StrTrim(text, kTrimBoth).empty();
+  return *truth;
+}
+
+// Evaluates a condition that ConditionSettled does not answer; a failure leaves *truth alone.
+Status EvaluateCondition(const EvalSubject& subject, bool* truth) {
+  StrAreaScope scope;
   ValueKind kind;
   int64_t number = 0;
-  const Status status = EvaluateWith(program, walk, text, &kind, &number);
+  const Status status = EvaluateSubject(subject, &kind, &number);
   if (IsEvalFailure(status)) return status;
-  if (kind == ValueKind::kString) {
-    StrAreaRelease(mark);
-    return kOk;
-  }
-  *truth = number != 0;
+  *truth = kind == ValueKind::kNumber && number != 0;
   return kOk;
 }
 
@@ -620,44 +640,30 @@
 
 // ---- Public entry points ---------------------------------------------------------------
 
-Status Evaluate(StrRef text, ValueKind* kind) {
-  std::shared_ptr<ExprWalk> walk;
-  const ExprProgram* program = ExprProgramFor(text, &walk);
-  return EvaluateWith(program, walk, text, kind);
-}
+Status Evaluate(StrRef text, ValueKind* kind) { return EvaluateSubject(EvalSubject(text), kind); }
 
 Status EvaluateAt(EvalSite* site, StrRef text, ValueKind* kind) {
-  std::shared_ptr<ExprWalk> walk;
-  const ExprProgram* program = ExprProgramAt(site, text, &walk);
-  return EvaluateWith(program, walk, text, kind);
+  return EvaluateSubject(EvalSubject(site, text), kind);
 }
 
 Status EvalCondition(StrRef text, bool* truth) {
   *truth = false;
-  if (text.IsStatus()) return StrCheck(text);
-  if (StrTrim(text, kTrimBoth).empty()) {
-    *truth = true;
-    return kOk;
-  }
-  std::shared_ptr<ExprWalk> walk;
-  const ExprProgram* program = ExprProgramFor(text, &walk);
-  return ConditionWith(program, walk, text, truth);
+  Status status;
+  if (ConditionSettled(text, truth, &status)) return status;
+  return EvaluateCondition(EvalSubject(text), truth);
 }
 
 Status EvaluateNumberAt(EvalSite* site, StrRef text, ValueKind* kind, int64_t* number) {
-  std::shared_ptr<ExprWalk> walk;
-  const ExprProgram* program = ExprProgramAt(site, text, &walk);
-  return EvaluateWith(program, walk, text, kind, number);
+  return EvaluateSubject(EvalSubject(site, text), kind, number);
 }
 
 Status EvalConditionAt(EvalSite* site, StrRef text, bool* truth) {
   *truth = false;
+  const EvalSubject subject(site, text);
   // A blank text never compiles: a text with a program is evaluated at once.
-  std::shared_ptr<ExprWalk> walk;
-  if (const ExprProgram* program = ExprProgramAt(site, text, &walk)) {
-    return ConditionWith(program, walk, text, truth);
-  }
-  return EvalCondition(text, truth);
+  Status status;
+  if (!subject.program && ConditionSettled(text, truth, &status)) return status;
+  return EvaluateCondition(subject, truth);
 }
 
 namespace {
@@ -667,12 +673,9 @@
   *number = 0;
   StrAreaScope scope;
   ValueKind kind;
-  Status status = Evaluate(text, &kind);
+  Status status = EvaluateSubject(EvalSubject(text), &kind, number);
   if (IsEvalFailure(status)) return status;
-  if (kind == ValueKind::kNumber) {
-    *number = NumberAt(StrAreaTop());
-    return kOk;
-  }
+  if (kind == ValueKind::kNumber) return kOk;
   status = NumberFromText(StrAreaTop(), number);
   if (!status.ok()) LatchRecord(kLatchFirst, kSiteExpExec, status);
   return status;
@@ -697,16 +700,18 @@
 StrRef EvalText(StrRef text) {
   StrAreaScope scope;
   ValueKind kind;
-  const Status status = Evaluate(text, &kind);
+  int64_t number = 0;
+  const Status status = EvaluateSubject(EvalSubject(text), &kind, &number);
   if (IsEvalFailure(status)) return scope.Return(StrError(status));
   if (kind == ValueKind::kString) return scope.Return(StrAreaTop());
-  return scope.Return(NumberToText(NumberAt(StrAreaTop())));
+  return scope.Return(NumberToText(number));
 }
 
 Status EvalStatus(StrRef text) {
-  StrAreaScope scope;
+  StrAreaScope scope;  // releases a string result, which nobody reads
   ValueKind kind;
-  const Status status = Evaluate(text, &kind);
+  int64_t number = 0;
+  const Status status = EvaluateSubject(EvalSubject(text), &kind, &number);
   return status.IsError() ? status : Status(kOk);
 }
 
